The toast cleanup in the MultiImgDialog fixture is narrower than its toast lookup. Toasts also finds a toast that is a child of some window, but TearDown deletes only toasts that are top-level windows. A leftover can therefore satisfy a check in a later test. Cleanup should cover whatever the lookup can find, and a toast should be listed once. In addition, clicking the add tile when eight pictures are held is checked only for not opening the chooser. The test should also require that this click itself shows the limit message, not an earlier toast with the same text.

The fixture has two ideas of where a toast can live. Toasts collects the TToast children of AOver, then the TToast children of every top-level widget, and finally any top-level widget that is a TToast itself. TearDown walks the same topLevelWidgets list but keeps only the last of these cases, the qobject_cast on the widget itself. A toast that is a plain child of a window is therefore visible to the lookup and invisible to the cleanup.

Whether this bites depends on the window that owns the toast. A toast inside the dialog goes away with the dialog. However, ShowToast puts its message over the active or main form, so a toast can probably end up inside a form that outlives the test. The comment in TearDown already says that a toast left there could be found by Toasts in a later test, and the loop below it does not prevent that for child toasts. The later test would then read a message that it never caused.

The second weakness is in the click on the full add tile. The test checks that Asked is still 1, which shows that the chooser stayed closed, but that would also hold if the click did nothing whatsoever. Simply repeating the contains check on LimitToast after the click would not help. The earlier choice of four files has just raised a toast with exactly that text, and toasts overlap instead of replacing each other. With the default display time of 1200 ms, the old toast is very likely still visible at that moment.

Both problems come down to one missing piece, a single answer to the question of which toasts exist. I put the search into AllToasts and let both the reading and the deleting go through it. Toasts then only filters by isVisible and takes the label texts, and a new DropToasts deletes whatever AllToasts returns. Extending the TearDown loop with its own findChildren call would also close the gap, but the two searches could drift apart again, and the test body needs the same cleanup anyway.

The AOver parameter can go. The dialog is created without an owner and shown, so it is itself in topLevelWidgets, and its children are reached from there. Today a toast that is a child of the dialog is collected once through AOver and once through the loop, so its text appears twice in the result. Under the new search it appears once. Removing the parameter is not quite enough, because a toast can be a window and also a child of another window, so AllToasts takes a pointer only when it does not hold it yet.

Deleting needs some care. If one toast happened to be a child of another, deleting the parent would leave a dangling pointer in a list taken beforehand. DropToasts therefore looks the toasts up again after each deletion and stops when none is left. As an example, take a main form with one child toast and one separate toast window. The present TearDown deletes the window and leaves the child, while the new one deletes both.

In the full case I drop the toasts before the click and assert that Toasts is empty, so a limit message found afterwards must come from this click. Because a toast goes over the active form, I also activate the dialog again and process events, in case a deleted toast was a window that held the activation. If the click on the full tile did nothing, the present lines would pass with Asked at 1, whereas the new lines would fail on the missing message. I compare the text with contains and not with a count, since the purpose is that the limit is told, not how many toasts tell it.

The check after the first choice keeps its meaning and only loses its argument. I expect the click on the full tile to raise the toast, because the form has a ShowLimitToast and the tile stays an enabled widget so that presses still reach the strip. The production code needs no change for this, and only the fixture and this one test are touched.

@@ -47,11 +47,9 @@
     void TearDown() override
     {
         SetMultiImgFileChooser(nullptr);
-        // topLevelWidgets returns a list of its own, so deleting a toast does not disturb the
-        // loop. A toast left here could be found by Toasts in a later test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TToast*>(w))
-                delete w;
+        // A toast left here, as a window or inside one that stays, could be found by Toasts in a
+        // later test.
+        DropToasts();
     }
     // The dialog shown with the pictures given.
     std::unique_ptr<TForm_MultiImgSelected> Open(const QStringList& APictures)
@@ -76,20 +74,35 @@
         QTest::mouseClick(ADlg.ImgBox(), Qt::LeftButton, {}, CentreOf(ATile));
         QApplication::processEvents();
     }
+    // Every toast there is, visible or not, each listed once.
+    static QList<TToast*> AllToasts()
+    {
+        // findChildren leaves out the widget it is called on, so a toast that is itself a
+        // top-level window is added by the cast. Such a toast can also be the child of another
+        // window and is then met twice, so a toast already held is passed over.
+        QList<TToast*> all;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QList<TToast*> found = w->findChildren<TToast*>();
+            if (auto* t = qobject_cast<TToast*>(w))
+                found << t;
+            for (TToast* t : found)
+                if (!all.contains(t))
+                    all << t;
+        }
+        return all;
+    }
+    // Deletes every toast, so that one found afterwards is new.
+    void DropToasts()
+    {
+        // Looked up again after each deletion, as a deleted widget takes its children with it.
+        for (QList<TToast*> all = AllToasts(); !all.isEmpty(); all = AllToasts())
+            delete all.first();
+    }
     // The texts of the toasts shown now.
-    QStringList Toasts(QWidget* AOver) const
-    {
-        // findChildren leaves out the widget it is called on, so a toast that is itself a
-        // top-level window is added by the cast. The same toast can be listed twice, so callers
-        // should ask whether a text is contained and not count.
+    QStringList Toasts() const
+    {
         QStringList texts;
-        QList<TToast*> all = AOver->findChildren<TToast*>();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            all << w->findChildren<TToast*>();
-            if (auto* t = qobject_cast<TToast*>(w))
-                all << t;
-        }
-        for (TToast* t : all)
+        for (TToast* t : AllToasts())
             if (t->isVisible())
                 texts << t->Label()->text();
         return texts;
@@ -125,7 +138,7 @@
     EXPECT_EQ(dlg->ImgList(), Pics.mid(0, 8));
     EXPECT_EQ(dlg->ItemIndex(), 7) << "the last picture is marked";
     EXPECT_TRUE(dlg->PictureTiles()[7]->IsChecked());
-    EXPECT_TRUE(Toasts(dlg.get()).contains(LimitToast()));
+    EXPECT_TRUE(Toasts().contains(LimitToast()));
     EXPECT_FALSE(dlg->AddTile()->IsUsable());
     EXPECT_EQ(dlg->ImgBox()->Tiles().last(), dlg->AddTile());
 
@@ -135,8 +148,16 @@
     // is free. They are 39 apart, so a tolerance of 2 cannot mix them up.
     const QImage full = dlg->AddTile()->grab().toImage();
     EXPECT_TRUE(IsNearColor(full.pixel(full.width() / 2, full.height() / 2), QColor(0xE0, 0xE0, 0xE0), 2));
+    // The toast of the choice above has the same text and may still be up. It is removed first, so
+    // that a limit toast found after the click comes from the click. A toast goes over the active
+    // form, so the dialog is made active again.
+    DropToasts();
+    dlg->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(Toasts().isEmpty());
     ClickTile(*dlg, dlg->AddTile());
     EXPECT_EQ(Asked, 1) << "no chooser when full";
+    EXPECT_TRUE(Toasts().contains(LimitToast())) << "the click itself tells the limit";
 
     // A tile's delete button removes its picture and frees the add tile.
     TImgItem* third = dlg->PictureTiles()[2];
